The transform test computes its reference sum at a cost that grows with the square of the number of cells, and it works out a sine and cosine for every term. That is why only one 32-cell grid is compared, while the ocean statistics test relies on 64 x 64. Please make the reference cheap enough for grids of that size, and compare the backward transform on several larger shapes, including long ones in both directions. Also check a case whose answer is known in closed form, so that the cheaper reference is itself verified. The existing comparison must stay as strict as it is.

The hot path here is the reference sum in the transform test, not the transform itself. For each output cell `r`, `c` the present code walks over each input cell `rr`, `cc`, computes an angle and calls `std::polar` on it. The grid has 32 cells, so that is 32 times 32, or 1024, calls to `std::polar` and as many complex products. Nobody notices that at this size, but the cost grows with the square of the cell count.

That growth is the real problem, because it sets the size of grid worth testing. A 64 x 64 grid has 4096 cells, so the same loops need 16,777,216 terms, each with its own sine and cosine. In a debug build that is a heavy price for one unit test. The ocean spectrum runs its fields through `CFFT2D`, so the larger shapes are the ones I most want compared with an independent sum.

Two separate costs can go. The first is trigonometry. In a transform of length `count`, the angles are whole multiples of one `count`-th of a turn, and whole turns change nothing, so only `count` different factors exist. `UnitRoots` computes them once, and the sum then looks them up by the product of the two indices modulo the length.

The second cost is the fourfold loop. The factor of a term is a row part times a column part, so the sum over `cc` does not depend on the output row `r`. `DirectBackwardDft` therefore forms those sums once per input row in `rowSums`, and then combines them over `rr` with the row factors. The number of products falls from the square of the cell count to the cell count times the sum of columns and rows.

For the 32-cell grid, with its 8 columns and 4 rows, this means 384 products and 12 calls to `std::polar` instead of 1024 of each. For 64 x 64 it means 524,288 products and 128 calls. The second figure is what makes the larger comparison reasonable, since it is about a thirty-second of the products the present loops would need.

One term shows that the value does not change. Take `r` = `rr` = 3 and `c` = `cc` = 7 on the 8 by 4 grid. The present angle is 9/4 plus 49/8 turns, which is 8.375 turns, and so the factor points at three eighths of a turn. In the new code 9 modulo 4 is 1 and 49 modulo 8 is 1, so the factors are a quarter turn and an eighth of a turn. Their product is again three eighths of a turn, about (-0.707, 0.707).

I consider keeping the fourfold loop and only adding the table of factors. That removes the trigonometry but leaves almost seventeen million products at 64 x 64, so it solves the smaller half. The opposite choice, a fast recursive reference, would be cheaper still, but it would resemble the algorithm under test. Splitting by axis is a good middle: each one-dimensional sum is still written out term by term.

The split does make the reference a little less obviously right than the plain definition. A mistake such as swapping the two root tables would be invisible on a square grid, because both tables are then equal. I therefore want a check on the reference itself whose expected value does not use the tables or the split.

A single occupied cell gives that check. Its transform is one plane wave, so each output cell has a closed-form value that needs one call to `std::polar`. I put the one in row 1, column 3 of a grid with 16 columns and 8 rows. At `r` = 2, `c` = 0 the expected value is a quarter turn, which is i, and at `r` = 0, `c` = 4 it is three quarters of a turn, which is -i. A wrong sign or swapped axes cannot meet both.

In that test the direct sum must agree with the wave to 1e-12, since it works in double precision, and the transform must agree to 1e-5, since it works in float. Checking both against the same formula shows which side is at fault if they ever disagree.

For the larger grids I choose 16 x 8, 16 x 16 and 64 x 64 cells, given as columns by rows, and then 64 x 8 and 8 x 64. The last two matter because `CFFT2D` takes the column exponent first, and long shapes in both directions expose a mix-up that square grids can hide. The input leaves out the rising term `0.1f * i` of the small test, because over 4096 cells it would swamp the waves with one huge value in the zero cell.

An absolute tolerance does not carry over from the small grid, because the outputs grow with the cell count and float rounding grows with them. The new comparison therefore allows 1e-5 of the largest expected magnitude on that grid. I compare with `EXPECT_LE` per cell rather than keeping a running maximum of the errors, because a running maximum built on ordinary comparisons can skip a NaN, whereas `EXPECT_LE` fails on one.

The existing comparison keeps its two `EXPECT_NEAR` checks per cell with the tolerance of 1e-4, and it still sums in double precision. Only the origin of `sum` differs: it now comes from `expected`. The remark about the positive angle and the missing division belongs to the definition, so it moves to the helper, and it is worded for any grid instead of for 32 cells.

The rest is small. The double-precision complex type gets the short name `ComplexD` beside `Complex`, because the helpers and tests use it often. I include `<algorithm>` because the larger comparison calls `std::max`. The opening comment should mention the range of grids and the split by axis. In the loop over shapes, the validity check stands before the allocation, and the array is freed before any comparison, so a failed check leaks nothing.

@@ -1,11 +1,13 @@
 /*
- * Compares the Fourier transform with a directly computed sum, then checks the ocean spectrum
+ * Compares the Fourier transform with a directly computed sum on grids of up to 64 x 64 cells. The
+ * sum is split by axis to stay cheap at that size. After that the file checks the ocean spectrum
  * built on random waves. Constructing a spectrum draws its initial amplitudes, and Evaluate turns
  * them into heights and sideways displacements for a given time. The random numbers come from
  * shared state, so each test that draws them starts with a FreshRandom, declared before the ocean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using Complex = std::complex<float>;
+using ComplexD = std::complex<double>;
 
 // Resets both pieces of random state: the generator and the Gaussian value kept over from an
 // earlier draw. With the seed alone, the first Gaussian could still depend on the test that ran
@@ -30,6 +33,41 @@
 };
 
 std::vector<Complex> Copy(const Complex* data, std::size_t count) { return {data, data + count}; }
+
+// The factors for 0, 1, ... count - 1 steps of one count-th of a turn. Whole turns change nothing,
+// so a transform of this length needs no other factors.
+std::vector<ComplexD> UnitRoots(int count)
+{
+    std::vector<ComplexD> roots(count);
+    for (int i = 0; i < count; ++i)
+        roots[i] = std::polar(1.0, 2.0 * M_PI * i / count);
+    return roots;
+}
+
+// The backward transform from its definition: the angle is positive, and the sum is not divided by
+// the number of cells. With 4 rows, for example, r = rr = 1 gives a quarter turn. Each factor is a
+// row part times a column part, so the sums over the columns are formed once per input row and
+// shared by all output rows. This takes columns * rows * (columns + rows) products instead of the
+// square of columns * rows.
+std::vector<ComplexD> DirectBackwardDft(const std::vector<Complex>& input, int columns, int rows)
+{
+    const std::vector<ComplexD> columnRoots = UnitRoots(columns);
+    const std::vector<ComplexD> rowRoots = UnitRoots(rows);
+    std::vector<ComplexD> rowSums(columns * rows);
+    for (int rr = 0; rr < rows; ++rr)
+        for (int c = 0; c < columns; ++c)
+            for (int cc = 0; cc < columns; ++cc)
+                rowSums[rr * columns + c] +=
+                    ComplexD(input[rr * columns + cc]) * columnRoots[c * cc % columns];
+    std::vector<ComplexD> result(columns * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int rr = 0; rr < rows; ++rr) {
+            const ComplexD root = rowRoots[r * rr % rows];
+            for (int c = 0; c < columns; ++c)
+                result[r * columns + c] += rowSums[rr * columns + c] * root;
+        }
+    return result;
+}
 
 } // namespace
 
@@ -46,22 +84,73 @@
     for (int i = 0; i < kColumns * kRows; ++i)
         input[i] = data[i] = Complex(std::sin(0.7f * i) + 0.1f * i, std::cos(1.3f * i) - 0.2f);
     fft.Execute(data);
+    const std::vector<ComplexD> expected = DirectBackwardDft(input, kColumns, kRows);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            std::complex<double> sum = 0.0;
-            for (int rr = 0; rr < kRows; ++rr)
-                for (int cc = 0; cc < kColumns; ++cc) {
-                    // The positive angle makes this the backward transform, and the sum is not
-                    // divided by the 32 cells. For example, r = rr = 1 with c = 0 gives a quarter
-                    // turn.
-                    const double angle = 2.0 * M_PI * (double(r * rr) / kRows + double(c * cc) / kColumns);
-                    sum += std::complex<double>(input[rr * kColumns + cc]) * std::polar(1.0, angle);
-                }
+            const ComplexD sum = expected[r * kColumns + c];
             EXPECT_NEAR(data[r * kColumns + c].real(), sum.real(), 1e-4) << r << "," << c;
             EXPECT_NEAR(data[r * kColumns + c].imag(), sum.imag(), 1e-4) << r << "," << c;
         }
     }
     CFFT2D::FreeComplex(data);
+}
+
+// One occupied cell has a known answer, a single plane wave. It checks the direct sum as well as
+// the transform, without the tables and the split by axis that the direct sum relies on.
+TEST(FFT2DTest, OneOccupiedCellBecomesAPlaneWave)
+{
+    constexpr int kColumns = 16;
+    constexpr int kRows = 8;
+    CFFT2D fft(4, 3, 1);
+    ASSERT_TRUE(fft.IsValid());
+    Complex* data = CFFT2D::AllocateComplex(kColumns * kRows);
+    // Row 1, column 3: different steps along the two axes, so swapping them shows.
+    data[1 * kColumns + 3] = Complex(1.0f, 0.0f);
+    const std::vector<Complex> input = Copy(data, kColumns * kRows);
+    fft.Execute(data);
+    const std::vector<ComplexD> direct = DirectBackwardDft(input, kColumns, kRows);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const double turns = double(r) / kRows + double(3 * c) / kColumns;
+            const ComplexD wave = std::polar(1.0, 2.0 * M_PI * turns);
+            EXPECT_LE(std::abs(direct[r * kColumns + c] - wave), 1e-12) << r << "," << c;
+            EXPECT_LE(std::abs(ComplexD(data[r * kColumns + c]) - wave), 1e-5) << r << "," << c;
+        }
+    }
+    CFFT2D::FreeComplex(data);
+}
+
+TEST(FFT2DTest, LargerGridsMatchTheDirectSum)
+{
+    struct Shape {
+        uint32_t log2Columns;
+        uint32_t log2Rows;
+    };
+    // Three shapes that the ocean tests below use, then a wide and a tall one.
+    const Shape shapes[] = {{4, 3}, {4, 4}, {6, 6}, {6, 3}, {3, 6}};
+    for (const Shape& shape : shapes) {
+        const int columns = 1 << shape.log2Columns;
+        const int rows = 1 << shape.log2Rows;
+        const int cells = columns * rows;
+        CFFT2D fft(shape.log2Columns, shape.log2Rows, 1);
+        ASSERT_TRUE(fft.IsValid()) << columns << " x " << rows;
+        Complex* data = CFFT2D::AllocateComplex(cells);
+        for (int i = 0; i < cells; ++i)
+            data[i] = Complex(std::sin(0.7f * i), std::cos(1.3f * i) - 0.2f);
+        const std::vector<Complex> input = Copy(data, cells);
+        fft.Execute(data);
+        const std::vector<Complex> output = Copy(data, cells);
+        CFFT2D::FreeComplex(data);
+
+        const std::vector<ComplexD> expected = DirectBackwardDft(input, columns, rows);
+        double largest = 0.0;
+        for (const ComplexD& value : expected)
+            largest = std::max(largest, std::abs(value));
+        // The sums grow with the grid and float rounding grows with them, so the tolerance does too.
+        for (int i = 0; i < cells; ++i)
+            EXPECT_LE(std::abs(ComplexD(output[i]) - expected[i]), 1e-5 * largest)
+                << columns << " x " << rows << ", cell " << i;
+    }
 }
 
 TEST(OceanSpectrumTest, FieldIsRealAtTimeZeroAndTheZeroWaveIsEmpty)
